Several rules in the window's services hold only because separate places are kept in step by hand. The target surface and an export surface are each given the glyph codes by their own copy of the same steps. Birth data and positions each decide separately which chart stands in for a slot out of range. Pointer and midpoint drawing repeat one condition, and the glyph codes are matched to their fields purely by order. State each of these rules in one place, so that changing one cannot leave another behind. Callers must see no difference in drawings, texts or fallbacks.

The methods I am looking at share a few small rules, and each method writes its rule out again. Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on comments and on the care of whoever touches them next. I want each rule to exist once, with every method that depends on it calling that one definition.

The glyph codes are the clearest case. `LoadResources`, `SetTarget` and `DrawWheelOnto` each contain the same `dynamic_cast` to `platform::QtPainterSurface`, followed by `SetGlyphBases(BasesOf(m_charts.gGlyphFont))`. The first two work on `m_surface`, and the third works on the address of the surface it is given. If a maintainer extends what a surface receives in two of the three, the window and an exported picture can read the same symbol text differently, and the compiler says nothing.

`BasesOf` has a related weakness. It fills `GlyphCodeBases` by position, and its comment warns that the order must follow the order of the fields. All six members of `GlyphCodeBases` are of type `int`, so a wrong order still compiles. With the built-in codes, swapping the second and third values would give `planetBase` 194 and `aspectBase` 161, and planets would then be drawn from the aspect codes.

The slot fallback is the second rule. `Slot` casts the slot to `std::size_t`, compares it with `m_charts.Charts.size()` and returns `Shown()` when it is too large. `PositionsText` repeats the cast, compares with `m_charts.uncomputedBodies.size()` and falls back to the entry at `gCurrentChart`. Its comment admits the dependency: the two must agree, or one chart's positions are paired with another chart's uncomputed bodies.

The third repetition is in the dial drawing. `DrawPointer` and `DrawMidpointAt` open with the same test for a missing surface or closed dial tools. `DrawMidpointAt` also builds its two `MidpointBody` values with the same expression, including the rule that a negative body number gets an empty glyph without a look-up. A correction to one of these halves could easily miss the other.

I put the shared rules into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show in their parameters exactly which state each rule reads. The midpoint body rule is different, because it calls the member `BodyGlyph` and only `DrawMidpointAt` uses it, so a local lambda that captures `this` is enough.

For the glyph codes, `GiveGlyphBases` takes a surface pointer and the font. A pointer suits all three callers, because `m_surface` may be null and a `dynamic_cast` of a null pointer gives null. A surface of another type is left alone, as it is now. In `BasesOf` I switch to designated initializers, which name every field beside its source. `GlyphCodeBases` is an aggregate and the program already relies on C++20, so this needs nothing new. Listing the names out of declaration order is then an error in standard C++ instead of a silent swap.

For slots, I considered one function that returns a resolved index, checked against the size of `Charts`, for use with both containers. That would quietly assume that `uncomputedBodies` has at least as many entries as `Charts`. The two probably have the same size, but the present code checks each container against its own size, and I want to keep that property. So `SlotEntry` is a small template that receives the container, compares the index with that container's `size()` and returns a reference to the chosen entry.

The fallback index itself comes from `ShownIndex`, which `Shown` also uses. The cast of `gCurrentChart` is then written once, along with the comment that it is used unchecked. I do not add a check there. A valid current chart is a condition the rest of the program has to maintain, and choosing some other chart when it is broken would be a new behaviour that nobody has asked for.

Take `PositionsText(-1, false)` with `gCurrentChart` equal to 2. Under the present lines, -1 becomes a huge index in both methods, `Slot` returns `Charts[2]` through `Shown`, and the separate expression picks `uncomputedBodies[2]`. Under the new lines, `SlotEntry` runs once for each container, and both calls reach entry 2 through `ShownIndex`. With six charts, slot 6 takes the same route, while slot 3 passes the comparison and gives entry 3 both before and after.

Take `DrawMidpointAt` with `body1` 4 and `body2` -1 as a second example. Today the first body gets the result of `BodyGlyph(4)` and the second gets an empty text. The lambda evaluates the same conditional expression for each body, so it yields the same two values, in the same order inside the braces. If the dial tools are closed or no surface is set, `DialMarksVisible` is false and the method returns before it builds either body, as it does now.

The order of operations also has to hold. `LoadResources` must still set `m_render.glyphs` and rebuild the glyph map from the loaded font, and then pass the codes to a target that is already set. `SetTarget` must store the new surface before it passes the codes on. `DrawWheelOnto` must give the codes to its own surface before the drawing pass, and it must keep working on its copies of the render state and the wheel memory. Only the shared steps move, so these sequences stay as they are.

Since no result changes, the useful tests pin the rules down at their edges. One should give distinct values to two charts and to their uncomputed bodies, then compare `PositionsText` for slots -1 and 6 with the text for the shown slot. Another should set a Qt target before `LoadResources` and a second one after it, and check that both draw a sign glyph alike. A surface that is not a Qt one should pass through `SetTarget` and `DrawWheelOnto` without trouble.

For the dial, a recording surface can confirm that neither pointer nor midpoint drawing touches it while the tools are closed. I leave the signatures of all the methods alone, so the window and anything that substitutes its own services are unaffected. What remains in each method is the part that is particular to it, and the comments that used to ask for agreement can now describe where that agreement comes from.

@@ -34,11 +34,48 @@
 namespace rdisc::shell {
 namespace {
 
-// The braces fill GlyphCodeBases by position, so the order here must follow the order of its
-// fields.
+// Every field is named beside its source: all six are plain numbers, so a mix-up by position would
+// compile and draw the wrong symbols.
 platform::GlyphCodeBases BasesOf(const chartdata::GlyphFont& f) {
-    return {f.SignGlyphBase,  f.PlanetGlyphBase, f.AspectGlyphBase,
-            f.ExtraGlyphBase, f.RetroGlyphCode,  f.DegreeGlyphCode};
+    return {
+        .signBase = f.SignGlyphBase,
+        .planetBase = f.PlanetGlyphBase,
+        .aspectBase = f.AspectGlyphBase,
+        .extraBase = f.ExtraGlyphBase,
+        .retroCode = f.RetroGlyphCode,
+        .degreeCode = f.DegreeGlyphCode,
+    };
+}
+
+// Gives `surface` the glyph codes of `font`, so that it reads symbol-font texts by the codes they
+// are written with. Every surface that is drawn on gets its codes here, the window's as well as an
+// export's. Null and surfaces that are not Qt ones are left alone.
+void GiveGlyphBases(render::Surface* surface, const chartdata::GlyphFont& font) {
+    if (auto* qs = dynamic_cast<platform::QtPainterSurface*>(surface)) {
+        qs->SetGlyphBases(BasesOf(font));
+    }
+}
+
+// Returns the index of the shown chart. gCurrentChart is used unchecked, so it must be a valid
+// index into Charts.
+std::size_t ShownIndex(const chartdata::ChartState& charts) {
+    return static_cast<std::size_t>(charts.gCurrentChart);
+}
+
+// Returns the entry of chart slot `slot` in `rows`, a container of `charts` with one entry per
+// chart; any slot outside it gives the shown chart's entry.
+// The cast turns a negative slot into a huge index, so one comparison catches both ends: with six
+// entries, -1 and 6 both give the shown chart's.
+template <typename Rows>
+const auto& SlotEntry(const chartdata::ChartState& charts, const Rows& rows, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return rows[index < rows.size() ? index : ShownIndex(charts)];
+}
+
+// Returns true when the marks of the dial (its pointers and the midpoint structure) can be drawn:
+// there is a surface to draw on and the dial tools are open.
+bool DialMarksVisible(const render::Surface* surface, const render::RenderState& state) {
+    return surface != nullptr && state.dial.gDialToolsOpen;
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
     m_glyphMap = std::make_unique<platform::GlyphMap>(BasesOf(m_charts.gGlyphFont));
     // A target set before loading gets the new bases here; one set afterwards gets them in
     // SetTarget, so either order works.
-    if (auto* qs = dynamic_cast<platform::QtPainterSurface*>(m_surface)) {
-        qs->SetGlyphBases(BasesOf(m_charts.gGlyphFont));
-    }
+    GiveGlyphBases(m_surface, m_charts.gGlyphFont);
     chartdata::SetChartPaths(m_charts);
     m_render.gHelioMode = false;
     render::LoadColorOptions(m_render.programFolder, m_render.colours, &m_reporter);
@@ -147,14 +182,11 @@
     // The surface is not owned, so it must be replaced here before it is destroyed; null turns
     // window drawing off.
     m_surface = surface;
-    if (auto* qs = dynamic_cast<platform::QtPainterSurface*>(m_surface)) {
-        qs->SetGlyphBases(BasesOf(m_charts.gGlyphFont));
-    }
+    GiveGlyphBases(m_surface, m_charts.gGlyphFont);
 }
 
 const chartdata::ChartRecord& RealServices::Shown() const {
-    // gCurrentChart is used unchecked, so it must be a valid index into Charts.
-    return m_charts.Charts[static_cast<std::size_t>(m_charts.gCurrentChart)];
+    return m_charts.Charts[ShownIndex(m_charts)];
 }
 
 void RealServices::DrawWheel(int slot) {
@@ -166,25 +198,24 @@
     // Copies: a pass rewrites the style, the geometry and the placed texts the hit tests use.
     render::RenderState state = m_render;
     render::WheelMemory memory;
-    if (auto* qs = dynamic_cast<platform::QtPainterSurface*>(&surface)) {
-        qs->SetGlyphBases(BasesOf(m_charts.gGlyphFont));
-    }
+    GiveGlyphBases(&surface, m_charts.gGlyphFont);
     render::DrawWheel(surface, m_charts, state, memory, slot);
 }
 
 void RealServices::DrawPointer(int which) {
-    if (m_surface == nullptr || !m_render.dial.gDialToolsOpen) return;
+    if (!DialMarksVisible(m_surface, m_render)) return;
     render::DrawPointer(m_render, *m_surface, Shown(), which);
 }
 
 void RealServices::DrawMidpointAt(int mode, double value, int body1, bool outer1, int body2,
                                   bool outer2) {
-    if (m_surface == nullptr || !m_render.dial.gDialToolsOpen) return;
+    if (!DialMarksVisible(m_surface, m_render)) return;
     // A negative body number gets an empty glyph without a look-up: body1 = 4 and body2 = -1 give
     // BodyGlyph(4) and an empty text.
-    render::MidpointBodies bodies{
-        render::MidpointBody{body1, outer1, body1 >= 0 ? BodyGlyph(body1) : ""},
-        render::MidpointBody{body2, outer2, body2 >= 0 ? BodyGlyph(body2) : ""}};
+    const auto bodyOf = [this](int body, bool outer) {
+        return render::MidpointBody{body, outer, body >= 0 ? BodyGlyph(body) : ""};
+    };
+    render::MidpointBodies bodies{bodyOf(body1, outer1), bodyOf(body2, outer2)};
     render::DrawMidpointAt(m_render, *m_surface, mode, value, bodies);
 }
 
@@ -233,23 +264,15 @@
 }
 
 const chartdata::ChartRecord& RealServices::Slot(int slot) const {
-    // The cast turns a negative slot into a huge index, so one comparison catches both ends: with
-    // six charts, -1 and 6 both give the shown chart.
-    const auto index = static_cast<std::size_t>(slot);
-    if (index >= m_charts.Charts.size()) return Shown();
-    return m_charts.Charts[index];
+    return SlotEntry(m_charts, m_charts.Charts, slot);
 }
 
 std::string RealServices::BirthDataText(int slot) { return render::ShowBirthData(Slot(slot)); }
 
 std::string RealServices::PositionsText(int slot, bool helio) {
-    const auto index = static_cast<std::size_t>(slot);
-    // Falls back to the shown chart as Slot does; otherwise one chart's positions could be paired
-    // with another's uncomputed bodies.
-    const std::uint32_t uncomputed =
-        index < m_charts.uncomputedBodies.size()
-            ? m_charts.uncomputedBodies[index]
-            : m_charts.uncomputedBodies[static_cast<std::size_t>(m_charts.gCurrentChart)];
+    // The same look-up as Slot's, fallback included; otherwise one chart's positions could be
+    // paired with another's uncomputed bodies.
+    const std::uint32_t uncomputed = SlotEntry(m_charts, m_charts.uncomputedBodies, slot);
     return render::ShowPositions(Slot(slot), helio, m_charts.gGlyphFont, uncomputed);
 }
 
